The sphere sweep and the mode dispatch are tested only with a hit that holds no contact yet. In real use one hit passes from destination to destination and must end up holding the nearest contact. We want tests that a sphere sweep respects a contact already found, including one at the same time, and that a sphere and a box sharing one hit give the same answer in either order.

ColHit is the best contact of one query: its time starts at 1, and every test of the query may only lower or keep it. The header adds two rules: a contact beyond the current time is never reported, and a contact at exactly that time replaces the old one. The sphere checks never exercise either rule, because the hit they pass in still has its default time. The last of them, for a sphere moving away, expects false because of the direction of motion. The dispatch checks that expect false do so because of the mode or the missing tree, so they say nothing about a nearer contact either.

That leaves a real gap. If SweepSphere compared its contact time with 1 instead of hit.time, the present checks would still pass, yet a far sphere would overwrite a near one. Take a ray from the origin along z with length 10, against a sphere of radius 2 centred at z = 5. It touches at time 0.3. With a hit already at time 0.25 the right answer is false with the hit untouched, and the present lines never ask for that. The new case does, and it gives the hit a normal along y so that a stray write to the normal also shows.

The same hit then meets the same sphere with a moving radius of 1. The radii add up to 3, the contact comes at 0.2, and the hit must take both the new time and the normal facing back along z. For the tie I repeat that sweep after resetting only the normal. Two different shapes that should touch at the same moment could differ in the last bit, whereas identical inputs should give the identical time. The exact comparison is therefore safe, and the restored normal proves that the later test wins.

For the dispatch I want two modes sharing one hit, because that is where a mode could handle the current time differently from the others. The line runs from x = 20 to x = 0. The box around x = 5 has its near face at x = 6, which gives time 0.7. The sphere of radius 5 centred at (8, -3, 0) is met at x = 12, which gives time 0.4 and a normal of (0.8, 0.6, 0). Since the box normal is (1, 0, 0), the final normal shows which destination won. With the box first, both calls return true. With the sphere first, the box call returns false and the sphere's contact stays.

The sphere is met off its axis, so its time probably comes from a square root, and I compare it with a small tolerance instead of a few units in the last place. I leave polygon mode out of the shared case, because it needs a tree and the rule can be pinned without one. Nothing in the collision core has to change: these expectations follow from the contract that the header already states.

@@ -18,6 +18,25 @@
   EXPECT_FALSE(SweepSphere(none, {{0, 0, 0}, {0, 0, 0}}, 1, {0, 0, 0.5f}, 2));  // no motion
   EXPECT_FALSE(SweepSphere(none, {{3.1f, 0, 0}, {0, 0, 10}}, 1, {0, 0, 5}, 2));
   EXPECT_FALSE(SweepSphere(none, {{0, 0, 10}, {0, 0, 10}}, 1, {0, 0, 5}, 2));  // moving away
+}
+
+TEST(SweepSphere, KeepsANearerContactAndReplacesOneAtTheSameTime) {
+  ColLine line{{0, 0, 0}, {0, 0, 10}};
+  ColHit hit;
+  hit.time = 0.25f;  // an earlier destination was nearer than 0.3
+  hit.normal = {0, 1, 0};
+  EXPECT_FALSE(SweepSphere(hit, line, 0, {0, 0, 5}, 2));
+  EXPECT_EQ(hit.time, 0.25f);
+  ExpectVec(hit.normal, 0, 1, 0);
+  ASSERT_TRUE(SweepSphere(hit, line, 1, {0, 0, 5}, 2));
+  EXPECT_FLOAT_EQ(hit.time, 0.2f);
+  ExpectVec(hit.normal, 0, 0, -1);
+  // The same sweep again meets the sphere at exactly the hit's time: the later test wins.
+  float time = hit.time;
+  hit.normal = {0, 1, 0};
+  ASSERT_TRUE(SweepSphere(hit, line, 1, {0, 0, 5}, 2));
+  EXPECT_EQ(hit.time, time);
+  ExpectVec(hit.normal, 0, 0, -1);
 }
 
 TEST(SweepBox, EachFaceFromOutsideWithItsOutwardNormal) {
@@ -70,6 +89,24 @@
   EXPECT_FALSE(HitTest(other, line, 0, t, nullptr, kColPolygon, 1, box));  // no tree
   EXPECT_FALSE(HitTest(other, line, 0, t, nullptr, 0, 1, box));
   EXPECT_FALSE(HitTest(other, line, 0, t, nullptr, 4, 1, box));
+}
+
+TEST(HitTest, OneHitKeepsTheNearestDestinationInEitherOrder) {
+  ColLine line{{20, 0, 0}, {-20, 0, 0}};
+  ColBox box{{-1, -1, -1}, {1, 1, 1}};
+  ColTransform box_at, sphere_at;
+  box_at.t = {5, 0, 0};      // met at x = 6, time 0.7
+  sphere_at.t = {8, -3, 0};  // radius 5: met at x = 12, time 0.4
+  ColHit box_first;
+  ASSERT_TRUE(HitTest(box_first, line, 0, box_at, nullptr, kColBox, 0, box));
+  ASSERT_TRUE(HitTest(box_first, line, 0, sphere_at, nullptr, kColSphere, 5, box));
+  EXPECT_NEAR(box_first.time, 0.4f, 1e-5f);
+  ExpectVec(box_first.normal, 0.8f, 0.6f, 0);
+  ColHit sphere_first;
+  ASSERT_TRUE(HitTest(sphere_first, line, 0, sphere_at, nullptr, kColSphere, 5, box));
+  EXPECT_FALSE(HitTest(sphere_first, line, 0, box_at, nullptr, kColBox, 0, box));
+  EXPECT_NEAR(sphere_first.time, 0.4f, 1e-5f);
+  ExpectVec(sphere_first.normal, 0.8f, 0.6f, 0);
 }
 
 ColHit Contact(float time, ColVec normal) {
